The restart offer after a crash is tested only by calling OfferRestart directly. If a whole HelperMain run stopped making the offer, made it too early or started the wrong program, these tests would still pass. The recorded message boxes also do not tell an error box from an OK/Cancel question. Please cover the offer through HelperMain: who is asked, what OK and Cancel lead to, and that the question comes once the report is taken and the program has ended. Also check that a failed upload shows an error and the restart offer is a question.

The uploader's last duty is to offer to start the crashed program again. The two restart tests call OfferRestart themselves, hand it a ProcessDescriptor and a program path, and pass a lambda as startProgram. That pins down the rules inside OfferRestart well. It says nothing about whether HelperMain reaches that function with the right summary, process, path and presenter.

That gap matters because the user only ever meets HelperMain. Its header says that it posts the report, tells the user when it could not, and offers to start the program again after a failure. If the call to OfferRestart were lost, or if it received the log path instead of the program path, both direct tests would still pass. I want a check that starts from the eight command-line arguments and ends with the program that is started.

There is a second weakness in the same area. RecordingPresenter implements ShowError and AskOkCancel, and both store the same Box, which holds only a caption and a text. ShowError(L"a", L"b") and AskOkCancel(L"a", L"b") both leave {a, b} behind. A test that looks at the boxes therefore cannot tell a plain error from a question with a Cancel button.

For a failed upload this difference is visible to the user. HelperPresenter describes ShowError as an error box with an OK button, and AskOkCancel as a topmost box with OK and Cancel. The test for failed tries compares the caption and the text, but it would accept the explanation being put as a question. I add an isQuestion member to Box, so the same two calls give {a, b, false} and {a, b, true}, and the failure test can expect false.

I considered two separate vectors in the presenter, one for errors and one for questions. That would lose the order between the two kinds, and every check that counts boxes would have to look in two places. One flag on the existing record keeps boxes as the single list, and code that reads caption and text stays as it is. Only the two push_back calls have to supply the extra value.

The caption and the wording of the restart question are now needed in more than one test. I move these expectations into ExpectRestartQuestion, which takes a Box and also requires isQuestion. The table test for OfferRestart keeps its checks of caption and text through this function. The test with the lingering process, which only counts the box today, gains the same checks. There I keep EXPECT_EQ for the count and loop over the boxes, so a missing box does not end the test before WaitProcess reaps the child.

For the runs through HelperMain I need a real process, because the offer must wait for the crashed program to end. The fake helper that sleeps for 300 ms is one candidate. However, HelperMain also tries to dump the process, and a slow dump could overlap with the end of a timed sleep. VictimProcess is better, since it holds still until the test decides otherwise.

So ReportVictim runs HelperMain for a victim while a second thread waits until the endpoint has recorded a given number of requests, and then kills the victim with SIGKILL. This models a program that is still alive when its report goes out. WaitForRequests is bounded and the kill follows whatever it returns, so a report that never arrives fails the expectation instead of leaving HelperMain waiting for a victim that nobody ends. Both tests assert victim.Ready() first, so the process id passed to kill is a real one.

The kill needs signal.h, which I include directly instead of relying on the victim's header to bring it in. The victim's destructor waits for the process, and WaitProcess reports a signalled child as exited with 128 plus the signal number. A victim that was killed is therefore reaped without special treatment. No skip for refused tracing is needed, because neither new test looks at the dump, and a report should probably still go out without one.

The first new test is a table of four runs, each with one 200 answer. A crash of the main program is asked about once. With answer set to true, harness.started must hold exactly the program path, and with false it must be empty. A summary of "Report: hello" for the main program, and a crash of the uploader's own program, must leave no box and start nothing, even though the presenter would have said OK.

These four rows repeat part of the OfferRestart table on purpose, but I keep them few. The prefix rules for "Assert" and "BadParam" belong to OfferRestart and are already covered by the direct calls. Through HelperMain it is enough to show that the summary, the path and the user's answer each arrive where they should.

The second new test is about timing. The endpoint answers 500 and then 200, and the victim is killed only after the second request is recorded. The whenAsked callback takes a snapshot at the moment of the question: two requests, one pause of 60000 ms, process state 'Z', and nothing started yet. After the run, started must hold the program path. Asking after the refused first try would give one request, and asking without waiting for the process would most likely give a state other than 'Z'.

The state is read with ProcessState, as the direct test already does. 'Z' can be relied on here because the victim is a child of the test process and is not reaped before its destructor runs. The descriptor's wait should return once the whole process has ended, so by then the killed victim is a zombie and not merely about to become one.

I leave aside what happens when the main program crashes and every try fails as well. The header's wording suggests an error followed by the question, but the implementation still has to be checked before a test fixes that sequence. What I add rests on documented behaviour: the offer follows a report that was taken, it waits for the process to end, and only OK starts the program.

@@ -14,6 +14,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
 struct Box {
     std::wstring caption;
     std::wstring text;
+    bool isQuestion; // shown by AskOkCancel, else by ShowError
 };
 
 class RecordingPresenter final : public HelperPresenter {
   public:
     void ShowError(const std::wstring& caption, const std::wstring& text) override {
-        boxes.push_back({caption, text});
+        boxes.push_back({caption, text, false});
     }
     bool AskOkCancel(const std::wstring& caption, const std::wstring& text) override {
-        boxes.push_back({caption, text});
+        boxes.push_back({caption, text, true});
         if (whenAsked)
             whenAsked();
         return answer;
@@ -110,6 +112,30 @@
     std::vector<uint32_t> sleeps;
     std::vector<std::string> started;
 };
+
+// Checks that `box` is the offer to start the program again.
+void ExpectRestartQuestion(const Box& box) {
+    EXPECT_TRUE(box.isQuestion);
+    EXPECT_EQ(L"Melvane Error", box.caption);
+    EXPECT_EQ(L"The Melvane Helper ran into a problem.  Please email support@test.example if this keeps "
+              L"happening.",
+              box.text);
+}
+
+// Runs the uploader for `victim`, reported as `program`. The victim lives on
+// until the endpoint has recorded `requests` requests, then it is killed.
+int ReportVictim(Harness& harness, const LocalHttpEndpoint& endpoint, const VictimProcess& victim,
+                 size_t requests, const std::string& program, const std::string& summary) {
+    std::thread ender([&] {
+        EXPECT_TRUE(endpoint.WaitForRequests(requests)) << "the report never came";
+        kill(victim.Pid(), SIGKILL);
+    });
+    const int result = harness.Run({std::to_string(victim.Pid()), std::to_string(victim.Thread(1)),
+                                    std::to_string(victim.RecordAddress()), program,
+                                    harness.dir.File("log"), "32768", "someone", summary});
+    ender.join();
+    return result;
+}
 
 std::map<std::string, std::string> PartsOf(const RecordedRequest& request) {
     return MultipartParts(request.body, BoundaryOf(request.Header("Content-Type")));
@@ -240,6 +266,7 @@
         EXPECT_EQ((std::vector<uint32_t>{60000, 60000, 60000}), harness.sleeps);
         EXPECT_EQ(absent ? 0u : 3u, endpoint.Requests().size());
         ASSERT_EQ(1u, harness.presenter.boxes.size());
+        EXPECT_FALSE(harness.presenter.boxes[0].isQuestion);
         EXPECT_EQ(L"Melvane Helper Error", harness.presenter.boxes[0].caption);
         const std::wstring expected =
             absent ? firewall : refusedLead + Utf8ToWide(MELVANE_CRASH_VICTIM) + refusedTail;
@@ -304,16 +331,73 @@
         OfferRestart(c.summary, platform::ProcessDescriptor(), c.program, L"support@test.example", presenter,
                      [&](const std::string& program) { started.push_back(program); });
         ASSERT_EQ(c.asked ? 1u : 0u, presenter.boxes.size()) << c.program << " " << c.summary;
-        if (c.asked) {
-            EXPECT_EQ(L"Melvane Error", presenter.boxes[0].caption);
-            EXPECT_EQ(
-                L"The Melvane Helper ran into a problem.  Please email support@test.example if this keeps "
-                L"happening.",
-                presenter.boxes[0].text);
-        }
+        if (c.asked)
+            ExpectRestartQuestion(presenter.boxes[0]);
         EXPECT_EQ(c.asked && c.answer ? std::vector<std::string>{c.program} : std::vector<std::string>{},
                   started);
     }
+}
+
+TEST(HelperMainTest, AReportedCrashOfTheMainProgramStartsItAgainWhenTheUserAgrees) {
+    struct Case {
+        const char* program;
+        const char* summary;
+        bool answer;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"/opt/m/Melvane", "Crash: b at 0x0", true, true},
+        {"/opt/m/Melvane", "Crash: b at 0x0", false, true},
+        {"/opt/m/Melvane", "Report: hello", true, false},
+        {"/opt/m/Melvane-Helper", "Crash: b at 0x0", true, false},
+    };
+    for (const Case& c : cases) {
+        VictimProcess victim;
+        ASSERT_TRUE(victim.Ready());
+        LocalHttpEndpoint endpoint;
+        endpoint.Enqueue(HttpAnswer::Status(200));
+        Harness harness(endpoint);
+        harness.presenter.answer = c.answer;
+
+        EXPECT_EQ(0, ReportVictim(harness, endpoint, victim, 1, c.program, c.summary));
+
+        EXPECT_EQ(1u, endpoint.Requests().size());
+        ASSERT_EQ(c.asked ? 1u : 0u, harness.presenter.boxes.size()) << c.program << " " << c.summary;
+        if (c.asked)
+            ExpectRestartQuestion(harness.presenter.boxes[0]);
+        EXPECT_EQ(c.asked && c.answer ? std::vector<std::string>{c.program} : std::vector<std::string>{},
+                  harness.started);
+    }
+}
+
+TEST(HelperMainTest, RestartIsOfferedOnceTheReportIsTakenAndTheProgramHasEnded) {
+    VictimProcess victim;
+    ASSERT_TRUE(victim.Ready());
+    LocalHttpEndpoint endpoint;
+    endpoint.Enqueue(HttpAnswer::Status(500));
+    endpoint.Enqueue(HttpAnswer::Status(200));
+    Harness harness(endpoint);
+    harness.presenter.answer = true;
+    char stateWhenAsked = 0;
+    size_t requestsWhenAsked = 0;
+    std::vector<uint32_t> sleepsWhenAsked;
+    std::vector<std::string> startedWhenAsked;
+    harness.presenter.whenAsked = [&] {
+        stateWhenAsked = ProcessState(victim.Pid());
+        requestsWhenAsked = endpoint.Requests().size();
+        sleepsWhenAsked = harness.sleeps;
+        startedWhenAsked = harness.started;
+    };
+
+    EXPECT_EQ(0, ReportVictim(harness, endpoint, victim, 2, "/opt/m/Melvane", "Crash: b at 0x0"));
+
+    ASSERT_EQ(1u, harness.presenter.boxes.size());
+    ExpectRestartQuestion(harness.presenter.boxes[0]);
+    EXPECT_EQ('Z', stateWhenAsked) << "asked while the program still ran";
+    EXPECT_EQ(2u, requestsWhenAsked) << "asked before the report was taken";
+    EXPECT_EQ((std::vector<uint32_t>{60000}), sleepsWhenAsked);
+    EXPECT_TRUE(startedWhenAsked.empty()) << "started before the user answered";
+    EXPECT_EQ((std::vector<std::string>{"/opt/m/Melvane"}), harness.started);
 }
 
 TEST(HelperMainTest, RestartIsOfferedOnlyOnceTheFailedProgramHasEnded) {
@@ -327,6 +411,8 @@
     OfferRestart("Crash: b at 0x0", platform::ProcessDescriptor(program), "/opt/m/Melvane",
                  L"support@test.example", presenter, [](const std::string&) {});
     EXPECT_EQ(1u, presenter.boxes.size());
+    for (const Box& box : presenter.boxes)
+        ExpectRestartQuestion(box);
     EXPECT_EQ('Z', stateWhenAsked) << "asked while the program still ran";
     int code = 0;
     EXPECT_EQ(platform::WAIT_EXITED, platform::WaitProcess(program, 10000, &code));
